Each call of ShowTagEditor opens the dialog at the default spot over the active window. Someone who drags it aside to keep the window underneath readable has to drag it again for the next tag. Please let the editor reopen where it was left, whether it was closed with OK or Cancel. The place should follow the window it was opened over when that window moves, and the dialog must not land off screen. The first dialog, and one opened with no active window, should appear as they do now. The return value must not change.

ShowTagEditor is the entry point, and it builds everything anew on each call. It fills a TagEditSession from the caller's pointers, constructs a TagEditDlg over QApplication::activeWindow() and returns 1 or 0 from dialog.exec(). Both the session and the dialog are locals, so whatever the user did to the window is gone when the function returns.

That is why the position is lost. Nothing here ever calls move on the dialog, so Qt uses its own rule for a QDialog that has not been explicitly moved: it centres the dialog over its parent at show time. Editing one tag is fine that way. Going through several tags means dragging the same dialog off the window behind it every time, because each call starts again from the centre.

The position therefore has to outlive the call. TagEditSession is no place for it, since the session is created and destroyed inside the same function. Having the caller pass a position would change the signature, and the module that forwards to ShowTagEditor would have to change with it. A file-local std::optional<QPoint> is enough: it is empty until a dialog has been closed, and it lasts as long as the module stays loaded. I don't want to write it to a settings file, because nothing in the need asks for it to survive a restart. Widgets belong to the GUI thread, so the value needs no locking.

The next question is what to store. An absolute screen position is the simplest choice, but it makes things worse for someone who never drags the dialog. After the first call it would be pinned to an old screen spot, and if the main window then moved, the dialog would no longer open over it. I store an offset from the owner window instead, and I count it from the centre of the owner's frame rather than from its corner. The default placement is also based on the parent's centre, so an untouched dialog keeps its usual relation to the owner when the owner is moved or resized.

The dialog's end of that offset should be pos(), the top-left corner of its frame. Using the dialog's own centre looks more symmetric, but before the first show Qt does not know the frame's thickness, while after closing it does. A centre computed with the frame and applied without it would shift the dialog by about half a title bar on each reopening. Because move and pos both refer to the frame corner, reading one and passing it to the other does not accumulate an error.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700. QRect::center gives (599, 449). The user drags the dialog to (1150, 120) and presses Cancel. Today the next call centres the dialog over the owner again. With the new code the stored offset is (551, -329), and the next call moves the dialog to (1150, 120) before exec. If the owner has meanwhile moved to (200, 150), its centre is (699, 499) and the dialog opens at (1250, 170), still beside it in the same way.

An owner near the right edge needs a bound. Suppose its frame now starts at (600, 150), the dialog's size hint is 420 by 480, and the available area runs from x 0 to 1919. The offset alone gives x = 1099 + 551 = 1650, and the right part of the dialog would be cut off. I limit the coordinate to last - length + 1, which is 1500 here, and then to the first coordinate of the area. Applying the lower bound last means a dialog larger than the screen keeps its left and top edges visible. std::clamp is unsuitable for that case, because its behaviour is undefined when the upper bound is below the lower one.

The size has to be estimated, because the dialog is not laid out until it is shown. I use sizeHint() expanded to minimumSize(), which also covers a dialog with a fixed size. The estimate leaves out the window frame, so the bound can be off by the thickness of a border, which I accept. If no screen contains the centre of the wanted rectangle, for instance after a monitor has been unplugged, I don't move the dialog at all and Qt places it as it does today.

QApplication::activeWindow() can return null when the program has no active window. There is then nothing to count an offset from, so the dialog is neither moved beforehand nor remembered afterwards, and an earlier offset stays for the next call that has an owner. I read activeWindow once into a local, still before the dialog is constructed, so the parent is chosen at the same moment as now and the same window serves for placing and remembering.

The place is remembered after exec returns and before the result is turned into 1 or 0, so OK and Cancel are treated alike and the return value follows the same comparison as before. If something throws earlier, the catch block still returns 0 and the stored offset keeps its previous value. Its comment should say so, and the comment at the top of the file should mention this one piece of state that outlives a call.

A test should show and activate an owner window, move the dialog while it is modal, reject it, call ShowTagEditor again and expect the same pos(). A second case moves the owner between the calls and expects the dialog to shift by the same amount, with both places well inside the screen. A third puts the owner near the right edge and checks that the dialog's left edge still leaves room for its width. Some window systems, Wayland probably among them, ignore client positioning, so these checks belong on a platform plug-in that honours move. The existing checks on return values and on the record should hold unchanged.

@@ -2,14 +2,21 @@
  * Implements the editor's module services: message boxes, trace lines, the session's device lookup
  * and driver loading, the refusal check on a fresh driver object, and the entry point.
  * ShowTagEditor builds a session on its stack from the caller's pointers and runs the dialog over
- * it. The dialog reaches the devices, the record and the driver only through that session.
+ * it. The dialog reaches the devices, the record and the driver only through that session. The one
+ * thing kept from call to call is the place of the dialog, so that the next one opens there.
  */
 #include "plugins/tageditor/tag_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "common/message_hook.h"
 #include "platform/com.h"
@@ -17,6 +24,15 @@
 #include "plugins/tageditor/tag_edit_dlg.h"
 
 namespace talvek::tageditor {
+
+namespace {
+
+// Where the last closed dialog stood: the top-left corner of its frame, counted from the centre of
+// the window it was opened over. Empty until such a dialog has been closed. It lives as long as the
+// module, because every call builds its session and dialog anew. Only the GUI thread touches it.
+std::optional<QPoint> lastOffset;
+
+}  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text) {
   ShowMessageBox(parent, QString::fromUtf8(kCaption), text);
@@ -89,6 +105,46 @@
   return text;
 }
 
+namespace {
+
+// The point that lastOffset is counted from. Qt centres a new dialog over its parent, so with the
+// centre a dialog nobody moved keeps its usual place when the owner is moved or resized.
+QPoint AnchorOf(const QWidget& owner) {
+  return owner.frameGeometry().center();
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within first..last, or `first` when
+// they do not fit.
+int FitInto(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Moves a dialog that is not shown yet to the remembered place over `owner`, shifted where needed
+// to lie on the screen. Without an owner, a remembered place or a screen there, the dialog is not
+// moved and Qt places it.
+void RestorePlace(QDialog& dialog, const QWidget* owner) {
+  if (owner == nullptr || !lastOffset)
+    return;
+  // The layout runs only when the dialog is shown, so its size is still an estimate here.
+  const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+  const QRect wanted(AnchorOf(*owner) + *lastOffset, size);
+  const QScreen* screen = QApplication::screenAt(wanted.center());
+  if (screen == nullptr)
+    return;
+  const QRect area = screen->availableGeometry();
+  dialog.move(FitInto(wanted.x(), size.width(), area.left(), area.right()),
+              FitInto(wanted.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Keeps the place of a closed dialog. pos() and move() both mean the frame's corner, so reopening
+// does not make the dialog drift.
+void RememberPlace(const QDialog& dialog, const QWidget* owner) {
+  if (owner != nullptr)
+    lastOffset = dialog.pos() - AnchorOf(*owner);
+}
+
+}  // namespace
+
 int ShowTagEditor(DeviceArray* devices, TagRecord* tag, std::vector<TagRecord>* tags) {
   // No widget can be built without a QApplication, so this returns 0 before anything is
   // constructed.
@@ -99,10 +155,15 @@
     session.devices = devices;
     session.tag = tag;
     session.tags = tags;
-    TagEditDlg dialog(session, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    QWidget* const owner = QApplication::activeWindow();
+    TagEditDlg dialog(session, owner);
+    RestorePlace(dialog, owner);
+    const int result = dialog.exec();
+    RememberPlace(dialog, owner);  // after OK and Cancel alike
+    return result == QDialog::Accepted ? 1 : 0;
   } catch (...) {
-    // Nothing may leave the module: a failure that got this far leaves the record untouched.
+    // Nothing may leave the module: a failure that got this far leaves the record untouched and
+    // the remembered place as it was.
     return 0;
   }
 }
